Going through the journal day by day is tedious: for each neighbouring day the user has to type a new date into the day field and leave it. The Up and Down arrow keys should move that field to the next or previous day and apply it at once. In an empty field, either key should give today. Holding a key down should not race through many days.

The day field is an EntryField, which is a QLineEdit with a typing rule, and JournalFilters takes its content once the field is left or Enter is pressed in it. The constructor connects nothing to the arrow keys, and EntryField's description mentions only Enter as a key with a special meaning. With 23-11-2026 in the field, Up therefore probably does nothing today, and seeing 24-11-2026 means typing that date and leaving the field. With the new lines, Up writes 24-11-2026 and applies it while the focus stays where it is. Down from 01-03-2026 gives 28-02-2026, because QDate::addDays handles the ends of months.

A QDateEdit would bring stepping with it, but it would replace a field whose typing rule and leave check the rest of the class relies on, and it has no natural empty state, which this filter needs. Overriding key handling would need a new declaration in a class. Two QShortcut objects owned by m_day do the job from the constructor alone. Their context is Qt::WidgetShortcut, so the arrows keep their usual meaning in the kind box and in any list of the window. Up means the later day, as it does in Qt's own date boxes.

The step starts from the text in the field and not from m_filter.day, because the user may have typed a date that has not been accepted yet. stepDate passes that text through checkDate, which shows its message for an invalid date and leaves the text as it is. In that case the handler stops and the filter does not change. Because stepDate does not apply the typed date itself, stepping from it does not first read the journal for a day that the user is already moving away from. An empty field, or one that holds only blanks, gets today's date from m_clock for either key, since there is no day to step from.

The new date then goes through takeDay, so a stepped day is judged and stored in the same way as a typed one. Should checkDate refuse the resulting date, the user sees its message; the result of takeDay needs no further handling here, hence the explicit cast to void. Selecting the whole text comes last, because checkDate may rewrite the field. Typing then replaces the date, just as after the field receives the focus. Each new day probably makes the window read the journal again, so auto-repeat is off and one key press means one step.

A test can use a Clock that stands still, give the day field the focus and send the keys. It should pin down that an empty field yields the clock's day for both keys, that Up and Down cross the end of a month correctly, and that one step from a typed but unaccepted date emits changed once, with the stepped day in filter(). It should also check that the arrows in the user field leave the day alone.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace lorvan {
 namespace {
@@ -23,6 +24,21 @@
 constexpr int dayWidth = 108;
 constexpr int userWidth = 140;
 constexpr int codeWidth = 80;
+
+/// Moves the date in the field by a number of days; an empty field gets today instead. Returns false if checkDate
+/// refused the text, which then stays as it is.
+[[nodiscard]] bool stepDate(EntryField& field, QDate today, int days)
+{
+    QDate day = today;
+    if (!field.text().trimmed().isEmpty()) {
+        const std::optional<QDate> typed = checkDate(field, today);
+        if (!typed)
+            return false;
+        day = typed->addDays(days);
+    }
+    field.setText(day.toString(QStringLiteral("dd-MM-yyyy")));
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +72,21 @@
         filter.user = m_user->text().trimmed();
         return take(std::move(filter));
     });
+    // The arrow keys step through the days as in a date box, and each step applies at once. Without
+    // auto-repeat, since every new day reads the journal again.
+    const auto addDayStep = [this](Qt::Key key, int days) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), m_day);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (!stepDate(*m_day, m_clock.today(), days))
+                return;
+            static_cast<void>(takeDay()); // if it refuses the day, it has shown the message
+            m_day->selectAll();
+        });
+    };
+    addDayStep(Qt::Key_Up, 1);
+    addDayStep(Qt::Key_Down, -1);
     connect(m_kind, &QComboBox::activated, this, [this] {
         JournalFilter filter = m_filter;
         const QVariant kind = m_kind->currentData();
